The lit and water fragment shaders each spell out how the normal is turned on back faces and how the view direction is found, and water also repeats the hemisphere light formula. Keep one definition of each, so the two materials cannot drift apart. Rendering must stay the same.

Both mains begin their shading with the same steps. They normalize `vNormal`, negate it when `gl_FrontFacing` is false, and normalize `uCameraPosition.xyz - vWorldPosition`. Water then writes `mix(uAmbientGround.rgb, uAmbientSky.rgb, n.y * 0.5 + 0.5)` inline, although that is exactly the body of `Hemisphere`, which the lit main already calls. A change to the ambient formula or to the back-face rule would therefore have to be made in two places, and missing one would make water shade differently from its surroundings without any compile error.

The shared fragment text that holds `Hemisphere` is the natural home for the other two steps. Water already calls `BlobShadow` without defining it in its own main, so it relies on shared functions too. I add `FacingNormal` and `ToCamera` next to `Hemisphere`, and both mains use them. A single function that returns the normal, light direction and view direction together would need a struct or out parameters, which is heavier than the duplication deserves. `toLight` stays in each main because it only negates a uniform.

The arithmetic is unchanged. For a back face with `vNormal` (0, 0, 2), the present lines give (0, 0, 1) and then flip it to (0, 0, -1); `FacingNormal` returns the same (0, 0, -1). For water with `n.y` equal to 0, the inline mix gives half ground and half sky before the 0.6 factor, and `Hemisphere(n) * 0.6` gives the same. Water keeps its own 0.6 factors and its softened `diffuse`, since those belong to its look and are not copies.

The new functions read `vNormal`, `vWorldPosition` and `uCameraPosition` directly. Any other main that is joined to the shared text, probably the unlit one, will carry them unused, which GLSL allows as long as those names are declared. A test should link the surface programs for both `Desktop33` and `Es30`, because a mistake in shader text only shows up when the driver compiles it.

@@ -202,6 +202,14 @@
 
 vec3 Hemisphere(vec3 n) { return mix(uAmbientGround.rgb, uAmbientSky.rgb, n.y * 0.5 + 0.5); }
 
+// The unit normal, turned round on back faces.
+vec3 FacingNormal() {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+
+vec3 ToCamera() { return normalize(uCameraPosition.xyz - vWorldPosition); }
+
 )";
 
 // Normals are flipped on back faces so that surfaces drawn without culling are lit on both sides.
@@ -214,10 +222,9 @@
 
 void main() {
     vec4 albedo = texture(uMainTex, vUV) * uColor * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = FacingNormal();
     vec3 toLight = -uLightDirection.xyz;
-    vec3 toCamera = normalize(uCameraPosition.xyz - vWorldPosition);
+    vec3 toCamera = ToCamera();
     float diffuse = max(dot(n, toLight), 0.0);
     vec3 lit = albedo.rgb * (Hemisphere(n) + uLightColor.rgb * diffuse);
     lit *= 1.0 - BlobShadow(vWorldPosition, n);
@@ -247,12 +254,11 @@
 void main() {
     vec2 slowUV = vRawUV * uMainST.xy * uFlowScale + uMainST.zw * 0.5 + vec2(0.37, 0.11);
     vec4 water = mix(texture(uMainTex, vUV), texture(uMainTex, slowUV), 0.5) * uColor * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = FacingNormal();
     vec3 toLight = -uLightDirection.xyz;
-    vec3 toCamera = normalize(uCameraPosition.xyz - vWorldPosition);
+    vec3 toCamera = ToCamera();
     float diffuse = max(dot(n, toLight), 0.0) * 0.5 + 0.5;
-    vec3 color = water.rgb * (mix(uAmbientGround.rgb, uAmbientSky.rgb, n.y * 0.5 + 0.5) * 0.6 + uLightColor.rgb * diffuse * 0.6);
+    vec3 color = water.rgb * (Hemisphere(n) * 0.6 + uLightColor.rgb * diffuse * 0.6);
     float shade = BlobShadow(vWorldPosition, n);
     color *= 1.0 - shade;
     vec3 halfway = normalize(toLight + toCamera);
